The input observer should be able to feed input of its own and to replace or remove itself while it is being called. Today an event fed from inside the observer takes effect before the event the observer is looking at, so answering a press with a release leaves the button held. Replacing the observer during its call destroys the running function. Events fed this way should be shown and take effect after the current one, in feeding order, so queries made during the call will not reflect them yet. A reset made during the call should discard those still waiting.

Apply validates an event, calls s.observer(e), and then updates the state in a second switch. The comment above the call states the contract: the observer runs while the state is still that from before the event. That works for an observer that only records. It breaks down once the observer calls back into Input, because nothing in Apply expects to be entered again while an observer is running.

The first problem is ordering. If the observer calls Input::PointerUp while it is looking at a PointerDown, the inner Apply runs to its end, including its state update, before the outer Apply reaches its own switch. The answer is therefore applied before the event that it answers. The observer is shown the press first and the release second, while the state receives them the other way round.

Take an observer that answers a press of button 0 at (200, 50) with a release at the same place, starting from a free button. Under the present lines the release is applied first, and Release returns at once because the button is not held. Then the outer event calls Press, which leaves held and down true and up false. The button stays held until somebody feeds another release. With the new order Press runs first and Release second, so down and up are both true and held is false, which is how a tap within one frame is meant to read.

Positions suffer in the same way. Suppose the position is still unknown and the observer answers the press at (200, 50) with a move to (210, 50). Today the move runs first and adds no delta, because positionKnown is false, and then the press puts the position back to (200, 50). In the new order the press sets the base and the move adds 10 pixels, so the position ends at (210, 50) and "Mouse X" reads 1.0 with the 0.1 axis units per pixel.

The second problem is lifetime. SetObserver assigns straight into State().observer. If the observer calls it during its own call, for instance to stop after one particular key, the assignment destroys the std::function whose body is still executing, and any capture it touches afterwards is gone. Reset is risky for a similar reason: it moves the observer out of the state and back in, which may relocate the captures of a function that is still running.

For the ordering I want a queue. While one event is being shown or applied, Apply stores any further valid event and returns. The outermost call then works through the waiting events one at a time, and each is shown to the observer and then applied. This keeps the promise that every valid event reaches the observer before it is applied, and the order shown becomes the order applied. That matters for recording, because InputRecorder installs itself as the observer and a record is useful only if its order matches what happened.

The obvious alternative is to update the state first and call the observer afterwards. That would also put a nested answer in the right place, but every observer would then query the state from after the event, which contradicts the existing comment and the header. Rejecting nested events would be simpler still, but it would silently lose input and make the observer less useful than it is now. The queue changes only what happens when the observer feeds something itself.

For the lifetime I hold the observer through a std::shared_ptr, and the dispatching code takes its own reference for the duration of the call. Copying the std::function for each event would also keep it alive, but a mutable lambda that counts events would then change a copy and forget its count. With the shared pointer the same function object is called every time. An observer that removes itself finishes normally, its current event is still applied, and the events that wait go to whichever observer is installed when their turn comes.

The observer, the queue and the busy flag do not belong in InputState, because Reset replaces that whole object. If the flag lived there, a Reset from the observer would clear it, and the next nested event would be applied immediately again. I keep the three in a separate EventFeed behind its own function-local static, so that feeding during static initialisation works as it does for the state. Reset also becomes simpler, since it no longer has to rescue the observer from the assignment.

Reset called from the observer needs a defined meaning for events already waiting. Today an event fed before Reset is applied at once and then wiped with everything else, so dropping the waiting ones gives the same end result. The event being shown is still applied to the fresh state after the observer returns, as it is now. Events fed after the Reset wait for their turn. Because Reset may empty the queue, the loop copies the front event out and pops it before dispatching it.

Validation stays at the point of feeding. A button or key out of range is refused before it can be queued, so the queue holds only events that can safely index the arrays. The comment there says that the index is used below, which stops being true once the state update moves into a helper, so it needs rewording. The queue stores copies, so an observer may pass on the very reference it was given.

An observer that throws must not leave the feed marked as busy, or every later event would be queued and never applied. A small scope object resets the flag on the way out and drops whatever still waits. The event it threw on is not applied, which matches the present code, where the exception leaves Apply before the second switch. On a normal return the queue is already empty, so clearing it has no effect.

One visible difference is that an observer that feeds an event and queries Input straight away no longer sees that event's effect, because the event has not been applied yet. I accept this, since it extends the existing rule for the event being shown to the ones fed meanwhile. An observer that answers every event with another one still never ends: today it recurses without limit, and with the queue it would loop. A cap would have to discard valid input at an arbitrary count, so I prefer a comment saying that the observer has to stop answering at some point.

Tests should pin down the press answered with a release, checking down, up and held, and the press answered with a move, checking position and axis. A third case should feed two answers and check that the observer is shown all three events in feeding order. Others should remove the observer from within its own call and read a capture afterwards, call Reset with an event waiting, and feed a normal event after an observer has thrown. When the observer feeds nothing, the queue stays empty and each event is shown and applied just as it is today, so existing callers should notice no difference.

@@ -1,13 +1,17 @@
 /*
  * Holds the state of all buttons, keys and the pointer in one static InputState, changed by events
  * and read by the query methods. The feeding calls build an InputEvent and pass it to Apply, which
- * validates it, shows it to the observer and only then updates the state. BeginFrame has to run
+ * validates it, shows it to the observer and only then updates the state. Events that the observer
+ * feeds during its call wait in the EventFeed until that update is done. BeginFrame has to run
  * before a frame's events are fed, since it wipes the edges and movement of the frame before. The
  * game's pointer reads go through the capture flag, while the Raw reads skip it.
  */
 #include "engine/core/Input.h"
 
 #include <array>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,7 +32,16 @@
     bool positionKnown = false;    // no delta for the very first position after Reset
     Vector2 delta{0, 0};           // pointer movement fed since BeginFrame, pixels
     bool pointerCaptured = false;  // an overlay owns the pointer: the game's reads see it idle
-    std::function<void(const InputEvent&)> observer;
+};
+
+using EventObserver = std::function<void(const InputEvent&)>;
+
+// What Apply needs besides the state. Kept apart from InputState, so that Reset can assign a fresh
+// state without losing the observer or the mark of a dispatch in progress.
+struct EventFeed {
+    std::shared_ptr<EventObserver> observer;  // null when nobody observes
+    std::deque<InputEvent> pending;           // fed by the observer, waiting for their turn
+    bool dispatching = false;                 // an event is being shown or applied right now
 };
 
 // A function-local static is built on first use, so input can be fed or read even during static
@@ -36,6 +49,12 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Built on first use for the same reason as the state.
+EventFeed& Feed() {
+    static EventFeed feed;
+    return feed;
 }
 
 // The down edge is set only on a change from free to held, so key repeat does not produce new
@@ -79,6 +98,54 @@
     s.positionKnown = true;
 }
 
+// Marks the feed as busy while it lives. Events still wait at its end only if an observer threw;
+// they are dropped, and the feed is usable again.
+struct DispatchScope {
+    EventFeed& feed;
+
+    explicit DispatchScope(EventFeed& f) : feed(f) { feed.dispatching = true; }
+    ~DispatchScope() {
+        feed.pending.clear();
+        feed.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Writes one valid event into the state.
+void UpdateState(const InputEvent& e) {
+    InputState& s = State();
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown:
+            // Not counted as movement, unlike the release below, which may carry the last stretch
+            // of a drag.
+            MoveTo(e.position, false);
+            Press(s.buttons[e.button]);
+            break;
+        case InputEvent::Kind::PointerMove:
+            MoveTo(e.position, true);
+            break;
+        case InputEvent::Kind::PointerUp:
+            MoveTo(e.position, true);
+            Release(s.buttons[e.button]);
+            break;
+        case InputEvent::Kind::KeyDown:
+            Press(s.keys[static_cast<int>(e.key)]);
+            break;
+        case InputEvent::Kind::KeyUp:
+            Release(s.keys[static_cast<int>(e.key)]);
+            break;
+    }
+}
+
+// The observer runs while the state is still that from before the event, so an observer that
+// queries Input does not see the event's effect yet. The local pointer keeps it alive when it
+// replaces or removes itself during the call.
+void Dispatch(const InputEvent& e) {
+    if (const std::shared_ptr<EventObserver> observer = Feed().observer) (*observer)(e);
+    UpdateState(e);
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -164,9 +231,8 @@
 }
 
 void Input::Apply(const InputEvent& e) {
-    InputState& s = State();
-    // Invalid events leave here, before the observer sees them and before their button or key is
-    // used as an array index below.
+    // Invalid events leave here, before they can be queued or shown to the observer and before
+    // UpdateState uses their button or key as an array index.
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerUp:
@@ -179,44 +245,34 @@
             if (!ValidKey(e.key)) return;
             break;
     }
-    // The observer runs while the state is still that from before the event, so an observer that
-    // queries Input does not see the event's effect yet.
-    if (s.observer) s.observer(e);
-    switch (e.kind) {
-        case InputEvent::Kind::PointerDown:
-            // Not counted as movement, unlike the release below, which may carry the last stretch
-            // of a drag.
-            MoveTo(e.position, false);
-            Press(s.buttons[e.button]);
-            break;
-        case InputEvent::Kind::PointerMove:
-            MoveTo(e.position, true);
-            break;
-        case InputEvent::Kind::PointerUp:
-            MoveTo(e.position, true);
-            Release(s.buttons[e.button]);
-            break;
-        case InputEvent::Kind::KeyDown:
-            Press(s.keys[static_cast<int>(e.key)]);
-            break;
-        case InputEvent::Kind::KeyUp:
-            Release(s.keys[static_cast<int>(e.key)]);
-            break;
+    EventFeed& feed = Feed();
+    // Fed by the observer during its call: the event it is looking at has to be applied first.
+    if (feed.dispatching) {
+        feed.pending.push_back(e);
+        return;
+    }
+    const DispatchScope scope(feed);
+    Dispatch(e);
+    // The observer sees the waiting events too and may answer them with further ones, so it has to
+    // stop answering at some point.
+    while (!feed.pending.empty()) {
+        // Taken out first, since the observer may call Reset, which empties the queue.
+        const InputEvent next = feed.pending.front();
+        feed.pending.pop_front();
+        Dispatch(next);
     }
 }
 
 void Input::Reset() {
-    InputState& s = State();
-    // The observer is moved out first because assigning a fresh state would drop it, and a
-    // recording in progress must survive a reset. Held switches simply become free, without an up
-    // edge.
-    auto observer = std::move(s.observer);
-    s = InputState{};
-    s.observer = std::move(observer);
+    // Held switches simply become free, without an up edge. The observer lives in the feed, so a
+    // recording in progress survives a reset.
+    State() = InputState{};
+    // Events that the observer fed before it called Reset are part of what is being reset.
+    Feed().pending.clear();
 }
 
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) {
-    State().observer = std::move(observer);
+    Feed().observer = observer ? std::make_shared<EventObserver>(std::move(observer)) : nullptr;
 }
 
 }  // namespace engine
